The lack-of-memory tests for the string class leave gaps. When an append, trim or case change runs out of memory, the tests check that the text is unchanged, but not that the operation reported the failure, so a silent failure would pass. Uppercase, 64-bit integer assignment, assignment of a string's own text and assignment from wide text are not exercised at all, and neither is a long series of appends to text with a single owner. Please cover these cases, because callers rely on the documented state and on the report after a failure.

The header promises two things about appends and in-place edits that run out of memory: the string is unchanged, and the operation says so. The `SubjectUnchanged` branch tests only the first half, by comparing the subject with `kBase`. The acts already store what the operation reported in `s.failed`, but this branch never looks at it. An implementation that gives up quietly therefore passes.

A concrete case is `appendChars`, which appends two characters of "+more" to " Base Text ". Suppose the allocation fails, the text stays " Base Text " and the flag stays false. Under the present lines `EXPECT_STREQ` is satisfied and nothing else is asked. With `EXPECT_TRUE(s.failed)` in the same branch, that run fails, as it should. A correct implementation sets the flag and passes both checks.

One row stands in the way of applying this to the whole branch. `appendString` builds a temporary `QebString("+x")` as its argument, and that construction can fail by itself. The append then receives a null string, has nothing to add, and rightly reports no failure. The present comment in the branch explains exactly this. I could exempt the row from the new check, but that would also hide a real failure of the append. Instead, the act keeps the argument in a local variable and sets `s.failed` when either the append reported a failure or the argument is null. If construction fails, `more.isNull()` makes the flag true. If construction succeeds, the flag is whatever `append` reported. The comments on `failed` and in the branch have to follow this meaning.

Several operations are simply absent from the table. There is a `lowercase` row but no `uppercase` row, and the numeric rows cover `int` and `double` but neither 64-bit overload. I use -5000000000 and 18446744073709551615 for these, because neither value fits in 32 bits, so a wrong overload or a narrowed value would also show on success. Assigning part of the string's own text deserves a row too, since the header calls it safe and the source lies inside the text being replaced. Starting at offset 6 of " Base Text ", the expected result is "Text ", and a failure must leave the subject null like any other assignment.

`fromUCS2` does not fit any of the three existing outcomes. According to the header, it leaves the string unchanged when the conversion runs out of memory, but otherwise behaves as `assign` does, which means null when the copy fails. Which of the two applies depends on the allocation that failed, and the helper does not say which step that was. I therefore add the outcome `SubjectNullOrUnchanged`, which accepts a null subject or exactly the text of `kBase`. An empty but non-null string, or a half-written one, is still rejected. Tying the expectation to a particular allocation number would be stricter, but it would fix the order of internal allocations, which the header does not promise.

The remaining gap is growth. The rows start from a subject that is probably either shared or borrowed, and each act makes one change. Repeated appends to text with a single owner are a different situation, because the buffer has to be enlarged again and again, and any of those enlargements can fail. This does not fit a table row, since the expected text depends on how far the series got, so it becomes a test of its own.

That test starts from `kBase` with one owner and appends a piece of 16 characters up to 40 times, stopping at the first reported failure and counting the successful appends. The check rebuilds the expected text from the count. If the failure is reported after five pieces, the text must be 11 + 5 × 16 = 91 characters long. With no failure it must hold all 40 pieces, which is 651 characters. A failed append that goes unreported is caught as well, because it would be counted although its piece is missing.

In this test I deliberately do not demand that a failing allocation always leads to a reported failure. The contract concerns the append, not each attempt at memory, and an implementation may reasonably try a second way and succeed. Comparing the text with the count holds in both cases. The helper allows fewer than 100 runs, so 40 appends should leave enough room, even if an append needed two allocations.

Finally, a string that survived a failure should still be usable. The helper switches the injected failure off before it calls the check, so I append "!" there with a fresh flag and expect both success and the exact text. The fresh flag matters, because the header only says when the flag is set to true, not that a later success clears it. This would expose a buffer whose recorded capacity no longer matches its real size, particularly in the sanitizer build.

@@ -13,12 +13,12 @@
 
 struct State {
     QebString subject, sharer, result;
-    bool failed = false;  // what the operation itself reported
+    bool failed = false;  // what the operation, its argument included, reported
 };
 
 // What a failed operation leaves: the subject null, the subject's text as it
-// was, or a null result.
-enum class OnFailure { SubjectNull, SubjectUnchanged, ResultNull };
+// was, either of these two (by the step that failed), or a null result.
+enum class OnFailure { SubjectNull, SubjectUnchanged, SubjectNullOrUnchanged, ResultNull };
 
 // expected: the subject's (or the result's) text on success.
 struct Operation { const char *name; void (*act)(State &); OnFailure onFailure; const char *expected; };
@@ -29,14 +29,30 @@
     {"assignBytes", [](State &s) { s.subject.assignBytes("new text", 4); }, OnFailure::SubjectNull, "new "},
     {"assignInt", [](State &s) { s.subject.assign(42); }, OnFailure::SubjectNull, "42"},
     {"assignDouble", [](State &s) { s.subject.assign(4.25); }, OnFailure::SubjectNull, "4.25"},
+    {"assignInt64", [](State &s) { s.subject.assign(-5000000000LL); }, OnFailure::SubjectNull, "-5000000000"},
+    {"assignUInt64", [](State &s) { s.subject.assign(18446744073709551615ULL); }, OnFailure::SubjectNull, "18446744073709551615"},
+    {"assignOwnText", [](State &s) { s.subject.assign(s.subject.asCstr() + 6); }, OnFailure::SubjectNull, "Text "},
+    {"fromUCS2",
+     [](State &s) {
+         const unsigned short wide[] = {'w', 'i', 'd', 'e', 0};
+         s.subject.fromUCS2(wide);
+     },
+     OnFailure::SubjectNullOrUnchanged, "wide"},
     {"truncate", [](State &s) { s.subject.truncate(5); }, OnFailure::SubjectNull, " Base"},
     {"appendText", [](State &s) { s.subject.append("+more text to grow", &s.failed); }, OnFailure::SubjectUnchanged,
      " Base Text +more text to grow"},
     {"appendChars", [](State &s) { s.subject.append("+more", 2, &s.failed); }, OnFailure::SubjectUnchanged, " Base Text +m"},
-    {"appendString", [](State &s) { s.subject.append(QebString("+x"), &s.failed); }, OnFailure::SubjectUnchanged, " Base Text +x"},
+    {"appendString",
+     [](State &s) {
+         const QebString more("+x");
+         s.subject.append(more, &s.failed);
+         s.failed = s.failed || more.isNull();  // a failed argument leaves nothing to append
+     },
+     OnFailure::SubjectUnchanged, " Base Text +x"},
     {"trim", [](State &s) { s.failed = s.subject.trim(true, true) == 0; }, OnFailure::SubjectUnchanged, "Base Text"},
     {"trimChar", [](State &s) { s.failed = s.subject.trimChar(' ', false, true) == 0; }, OnFailure::SubjectUnchanged, " Base Text"},
     {"lowercase", [](State &s) { s.failed = !s.subject.lowercase(); }, OnFailure::SubjectUnchanged, " base text "},
+    {"uppercase", [](State &s) { s.failed = !s.subject.uppercase(); }, OnFailure::SubjectUnchanged, " BASE TEXT "},
     {"construct", [](State &s) { s.result = QebString("copied text"); }, OnFailure::ResultNull, "copied text"},
     {"mid", [](State &s) { s.result = s.subject.mid(1, 4); }, OnFailure::ResultNull, "Base"},
     {"right", [](State &s) { s.result = s.subject.right(5); }, OnFailure::ResultNull, "Text "},
@@ -70,9 +86,14 @@
                         EXPECT_EQ(out.length(), QebString(out.asCstr()).length());
                     } else if (op.onFailure == OnFailure::SubjectUnchanged) {
                         // A borrowed text may have become a private copy before
-                        // the change itself failed; the text is the same. A
-                        // failed argument leaves nothing to append.
+                        // the change itself failed; the text is the same, and
+                        // the failure is reported.
+                        EXPECT_TRUE(s.failed);
                         EXPECT_STREQ(s.subject.asCstr(), kBase);
+                    } else if (op.onFailure == OnFailure::SubjectNullOrUnchanged) {
+                        // Unchanged when the conversion failed, null when the
+                        // assignment after it did.
+                        EXPECT_TRUE(out.isNull() || std::string(out.asCstr()) == kBase) << out.asCstr();
                     } else {
                         EXPECT_TRUE(out.isNull());
                     }
@@ -81,4 +102,35 @@
     }
 }
 
+// Text with a single owner, grown piece by piece: whichever allocation fails,
+// it holds exactly the pieces whose append reported no failure, and it can
+// grow again afterwards.
+TEST_F(StringMemory, GrowingUnsharedText) {
+    struct Growth { QebString text; int added = 0; bool failed = false; };
+    const std::string piece = "0123456789abcdef";
+    forEachAllocationFailure(
+        [] {
+            Growth g;
+            g.text.assign(kBase);
+            return g;
+        },
+        [&](Growth &g) {
+            while (g.added < 40 && !g.failed) {
+                g.text.append(piece.c_str(), &g.failed);
+                if (!g.failed) ++g.added;
+            }
+        },
+        [&](Growth &g, bool failed) {
+            std::string expected = kBase;
+            for (int i = 0; i < g.added; ++i) expected += piece;
+            EXPECT_TRUE(failed || g.added == 40) << g.added;
+            EXPECT_EQ(std::string(g.text.asCstr()), expected);
+            EXPECT_EQ(g.text.length(), expected.size());
+            bool failedAgain = false;
+            g.text.append("!", &failedAgain);
+            EXPECT_FALSE(failedAgain);
+            EXPECT_EQ(std::string(g.text.asCstr()), expected + "!");
+        });
+}
+
 }  // namespace
